When part of the video area lies outside the window grab, the picture checks in the player view test sample pixels that the grab does not have and count them as lit. The checks should judge only pixels really on screen, so a dark picture cannot pass.

Both sampling loops take their bounds from zona, the video surface's rectangle in scene coordinates, scaled by dpr and drawn in by 4 pixels. Nothing compares those bounds with the size of the grab. While a page slides in, or while the window and its layout disagree during a switch of full screen, the surface can probably reach past the window, and grab.pixel is then called with coordinates that the image does not have. Qt documents that result as undefined. In practice QImage prints a warning and returns 12345, which is red 0, green 48 and blue 57. Their sum is 105, above the limit of 60, so a pixel that does not exist counts as lit.

Take a grab 1000 pixels wide with dpr 1 and a surface spanning x from 600 to 1600. The first loop now visits 199 columns, from 604 up to below 1596, and 119 of them lie outside the image. If only 10 of the 80 real samples in each row are lit, the present loop counts 129 of 199, which looks like a mostly lit picture. With the bounds limited to the grab, it counts 10 of 80. A wholly black area would probably still fail on its number of colours, so the real danger is a dark area with a few coloured details.

The loop that collects samples has the same flaw with a different effect. Its step is 7, so the same surface gives 142 columns, of which 57 are real. The other 85 always hold 12345 masked to 0x003030, so they are equal in any two grabs. If the comparison of two sample lists is relative to their length, as I expect, this padding hides movement in the part that is visible.

I limit the start of each loop to 0 and its end to the width or height of the grab. Skipping bad coordinates inside the loop would also work, but it would test every sample for something that the bounds can settle once. Waiting for the page to settle would depend on knowing every cause of an overhang. When the surface lies inside the grab, the bounds, the 4 pixel margin and the steps give exactly the same samples as today. When it lies wholly outside, neither loop runs, so total stays 0 and the sample list is empty; the code that uses them has to treat that as no picture, which still has to be checked. The existing playback cases already exercise both loops, so I see no need for a separate case.

@@ -48,8 +48,14 @@
         const qreal dpr = grab.devicePixelRatio();
         QSet<QRgb> colores;
         int noNegros = 0, total = 0;
-        for (int y = int(zona.top() * dpr) + 4; y < int(zona.bottom() * dpr) - 4; y += 5) {
-            for (int x = int(zona.left() * dpr) + 4; x < int(zona.right() * dpr) - 4; x += 5) {
+        // A page sliding in or a window changing size can leave part of the area outside the grab.
+        // Only pixels the grab has are counted: QImage::pixel() gives a non-black colour for others.
+        const int arriba = qMax(0, int(zona.top() * dpr) + 4);
+        const int abajo = qMin(grab.height(), int(zona.bottom() * dpr) - 4);
+        const int izquierda = qMax(0, int(zona.left() * dpr) + 4);
+        const int derecha = qMin(grab.width(), int(zona.right() * dpr) - 4);
+        for (int y = arriba; y < abajo; y += 5) {
+            for (int x = izquierda; x < derecha; x += 5) {
                 const QRgb c = grab.pixel(x, y);
                 ++total;
                 if (qRed(c) + qGreen(c) + qBlue(c) > 60)
@@ -110,8 +116,13 @@
         const QRectF zona = superficie->mapRectToScene(QRectF(0, 0, superficie->width(), superficie->height()));
         const qreal dpr = grab.devicePixelRatio();
         QList<QRgb> out;
-        for (int y = int(zona.top() * dpr) + 4; y < int(zona.bottom() * dpr) - 4; y += 7)
-            for (int x = int(zona.left() * dpr) + 4; x < int(zona.right() * dpr) - 4; x += 7)
+        // Only pixels the grab has: any other would read the same in every grab, as if it stood still.
+        const int arriba = qMax(0, int(zona.top() * dpr) + 4);
+        const int abajo = qMin(grab.height(), int(zona.bottom() * dpr) - 4);
+        const int izquierda = qMax(0, int(zona.left() * dpr) + 4);
+        const int derecha = qMin(grab.width(), int(zona.right() * dpr) - 4);
+        for (int y = arriba; y < abajo; y += 7)
+            for (int x = izquierda; x < derecha; x += 7)
                 out << (grab.pixel(x, y) & 0xF0F0F0);
         return out;
     }
